A league file that a spreadsheet program has saved again with semicolons between the fields loses its results, because the league accepts comma-separated rows only. Make the league read semicolon-separated rows too, also mixed with comma rows in one file, so that played matches keep counting. Written rows stay comma-separated.

SplitFields starts a new field only at a comma outside quotes, and ParseLeagueRow rejects any row that does not split into 8 or 10 fields. Many spreadsheet programs save CSV with semicolons where the comma is the decimal sign. A player who opens the results and saves them again can therefore end up with rows that ParseLeagueRow returns false for. The menu and the command line both take their league from ReadLeague, which probably goes through ParseLeagueRow row by row, so those matches would drop out of the totals.

I want SplitFields to take the separator as a parameter and ParseLeagueRow to decide for each row. Choosing one separator for the whole file from its first line would be wrong, because new matches are still written with commas and can follow semicolon rows in the same file. Commas are tried first, since that is what LeagueRow writes, and semicolons only when the comma split leaves a quote open or does not give 8 or 10 fields. Every row that is accepted today therefore passes on the first attempt with the same fields. SplitFields resets its output at the start, so nothing from a failed first attempt reaches the second.

Take the row 2026-12-14 20:05:00;hot seat;a.map;300;ACE;person;3;1;300;a1b2c3. At present it gives a single field and is rejected. With the fallback it gives 10 fields, with ACE in f[4] and person in f[5], and goes on to the same checks as any other row. If the arena in that row is a,b.map, the comma split gives 2 fields, so the semicolon split still runs and the comma stays in the arena. In a comma row whose arena is a;b.map, the comma split already gives 10 fields and the semicolon stays as text.

One ambiguity remains: a semicolon row that happens to split into exactly 8 or 10 fields at its commas is judged as a comma row, and normally fails the person or computer check as it does now. That is rare enough that I prefer it to guessing further. Tests should pin down a semicolon row with 10 fields and one with 8, a quoted field containing a semicolon, a comma row with a semicolon in its arena, and a file that mixes both kinds. A semicolon row with a wrong field count must still be refused.

@@ -47,7 +47,9 @@
 
 // Undoes Field: the row a,"b,c" gives the two fields a and b,c. False means a quote was still open
 // at the end, as in a row cut short. An empty row gives one empty field, not none.
-bool SplitFields(const std::string& row, std::vector<std::string>& fields) {
+// The separator is a comma in the rows LeagueRow writes and a semicolon in those some spreadsheet
+// programs save; inside quotes it is plain text.
+bool SplitFields(const std::string& row, char separator, std::vector<std::string>& fields) {
     fields.assign(1, "");
     bool quoted = false;
     for (size_t i = 0; i < row.size(); ++i) {
@@ -65,7 +67,7 @@
             }
         } else if (c == '"' && fields.back().empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -194,8 +196,15 @@
 bool ParseLeagueRow(const std::string& row, LeagueLine& l) {
     std::vector<std::string> f;
     // Lines written before matches had their played time and name hold 8 fields.
-    if (!SplitFields(row, f) || (f.size() != 8 && f.size() != 10) || (f[5] != "person" && f[5] != "computer") ||
-        f[4].empty()) {
+    const auto splitsAt = [&row, &f](char separator) {
+        return SplitFields(row, separator, f) && (f.size() == 8 || f.size() == 10);
+    };
+    // Commas go first, so a semicolon within a field of our own rows stays text. Each row is judged
+    // by itself, as comma rows get added after those a spreadsheet program saved with semicolons.
+    if (!splitsAt(',') && !splitsAt(';')) {
+        return false;
+    }
+    if ((f[5] != "person" && f[5] != "computer") || f[4].empty()) {
         return false;
     }
     l.when = f[0];
